Changing the candidate area of a board rebuilds the whole position by replaying its game, although only the candidate lists depend on the area. The work is wasted, and it touches state that the setting has nothing to do with. A change of area should renew only the candidate lists, for every ply of the game, so that taking moves back afterwards still gives the right list. Passes must keep working. The rest of the position should stay exactly as it stands. The lists' contents and order must not change. The upkeep of these lists is also written out twice, and it should exist once.

The starting point is `set_candidate_area`. Today it returns early when the area is already in force, and otherwise stores the new value and calls `reset_and_replay(*this)`. As the name says, that empties the board and plays the game again. The declaration in the header promises less: it says that the function rebuilds the candidate lists of the position. I want the body to do what that comment describes.

The area decides which empty cells around a stone enter a `MoveList`, and nothing else in these places reads it. A replay probably also recomputes patterns, cell keys, sums and three packs for every stone, and all of those should come out as they were. So the cost of a change of area is that of a whole game of moves, when the useful part is one list update per ply.

The second awkwardness is in the list code itself. `update_movelist` copies the previous ply's list, and for the default area it then removes the stone's cell and adds the empty cells at the `N2` offsets. For any other area it hands over to `add_area_candidates`, which has its own copy of the removal and its own lambda for the addition. The copying is written again in `do_pass`, and the clearing appears in both `init_lists` and `reset`. A rebuild needs these same operations, so I settle them first.

I put four small functions in an unnamed namespace near the top: `clear_list`, `copy_list`, `add_candidate` and `drop_candidate`. They have to be local to this source file, because the header does not change and `MoveList` cannot gain members. `add_candidate` takes the cell array as an argument, so the test for an empty cell and the test for a cell already listed sit together. `update_movelist` then copies, drops the stone's cell, and adds cells either from `N2` or through `add_area_candidates`.

The order of a list matters as much as its contents, since callers index `ml.moves` directly; the benchmark, for one, picks a random entry that way. `drop_candidate` therefore keeps the present method of moving the last entry into the hole, and `add_candidate` still appends. The default area goes on walking `N2` rather than its entry in `AreaShapes`: it would be tempting to send every area through the shapes table, but the two may well enumerate the same sixteen cells in different orders.

The rebuild has one real trap. `update_movelist` tests `cells` for `EMPTY`, and it reads and writes the entries that `move_count` selects. The list of an early ply must be made with the stones of that ply alone on the board. Running the update over the finished position would treat later stones as occupied from the start, and the current list could look right while the older ones were wrong.

Take a 20x20 board with black on (10, 10), which is cell 462, and white on (10, 11), which is cell 463. Suppose the area goes from 1 to 0, the eight neighbours. With both stones left in place, the list of ply 1 would hold seven cells, because 463 is occupied. After one `undo_move`, cell 463 would be empty again but missing from the candidates. That is the failure I must avoid.

So the new code first walks `move_stack`, saves the piece on each stone's cell in `stones`, and sets the cell to `EMPTY`. A second loop sets `move_count` to `i + 1`, puts the stone of that ply back, and calls `update_movelist`. In the example, ply 1 gets the eight neighbours of 462, including 463. Ply 2 copies them, drops 463 by moving 495 into its place, and appends 432, 464 and 496. That makes ten cells, in the same order that playing the two moves under area 0 gives.

Under the present lines the same call ends with equal lists, but only after `reset_and_replay` has gone through both moves in full. The difference in the lists' contents is therefore nil, and the gain is in the work avoided. The first loop touches each stone once, and the second does one list update per ply.

A pass is on the move stack as `MOVE_NONE`, and a board can carry one while it is rebuilt. It has no stone to lift, so the first loop skips it. In the second loop it copies the list of the ply before, which is exactly what `do_pass` does. I save the pieces rather than deriving a colour from the parity of the ply, so that what goes back into `cells` is what was there.

Each rebuilt ply is marked in `movelist_ready`, including the last one, whose list is normally made only on demand. Building it at once is simpler than treating the last ply separately, and `candidates()` tests that flag before it builds anything. `intervals_ready` is left alone, because the runs do not depend on the area and may still be waiting for their own lazy step. With no moves played, both loops do nothing, and the empty list of ply 0 is correct for every area.

The whole-board area needs a check of its own. `add_area_candidates` fills the list only when the previous ply's list is empty, and afterwards relies on cells being dropped. Since the rebuild goes forward from ply 0, the first stone sees an empty list and takes all the empty cells, and every later stone drops its own. A pass before the first stone copies an empty list, so the fill still happens at the first stone.

One consequence deserves to be stated. A replay probably also writes the last stone's pattern deltas afresh, whereas taking a move back probably leaves them cleared. A caller that undoes a move and then changes the area will now find such values as the undo left them. That follows from leaving the rest of the position alone, and I prefer it to a setting for candidates that quietly refreshes unrelated state. Callers that change the area straight after a move should see no difference.

A test should play a random game with some passes under one area, switch to another, and compare `moves` and `count` with a second board that had the target area from the start. It should then undo both boards ply by ply, using `undo_pass` where the last entry is a pass, and compare again at each step, because only that catches lists built against later stones. It should cover the default area and the whole board in both directions, and it should check that `cells`, `key` and `move_count` are the same before and after the switch.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 #include "eval.h"
+
+namespace {
+
+// The upkeep of a candidate list: its cells in `moves`, in the order they
+// came, and the same cells as a set in `present`.
+void clear_list(MoveList& ml) {
+  ml.count = 0;
+  std::memset(ml.present, 0, sizeof(ml.present));
+}
+
+// Copies the cells in use only; `to` and `from` are lists of different plies.
+void copy_list(MoveList& to, const MoveList& from) {
+  to.count = from.count;
+  std::memcpy(to.moves, from.moves, from.count * sizeof(Move));
+  std::memcpy(to.present, from.present, sizeof(to.present));
+}
+
+// Appends c when it is empty and not in the list yet.
+void add_candidate(MoveList& ml, const Piece* cells, Move c) {
+  if (cells[c] != EMPTY || ml.contains(c)) return;
+  ml.moves[ml.count++] = c;
+  ml.present[c >> 6] |= 1ULL << (c & 63);
+}
+
+// Takes m out, if it is there; the last cell of the list fills its place.
+void drop_candidate(MoveList& ml, Move m) {
+  if (!ml.contains(m)) return;
+  // m is in the list: the search needs no bound.
+  Move* i = ml.moves;
+  while (*i != m) ++i;
+  *i = ml.moves[--ml.count];
+  ml.present[m >> 6] &= ~(1ULL << (m & 63));
+}
+
+}  // namespace
 
 Board::Board() {
   init_lists();
@@ -57,10 +92,7 @@
 }
 
 void Board::init_lists() {
-  for (MoveList& ml : movelist) {
-    ml.count = 0;
-    std::memset(ml.present, 0, sizeof(ml.present));
-  }
+  for (MoveList& ml : movelist) clear_list(ml);
   for (auto& packs : f3packs) packs.clear();
 }
 
@@ -113,8 +145,7 @@
   std::memset(line_bits, 0, sizeof(line_bits));
   std::memset(intervals_ready, 0, sizeof(intervals_ready));
   std::memset(movelist_ready, 0, sizeof(movelist_ready));
-  movelist[0].count = 0;
-  std::memset(movelist[0].present, 0, sizeof(movelist[0].present));
+  clear_list(movelist[0]);
   f3packs[0].clear();
 
   for (int m = 0; m < ARRAY_CELLS; ++m) cells[m] = on_board(m) ? EMPTY : BORDER;
@@ -201,10 +232,7 @@
   // inherits the runs and candidates as they stand, and has no stone of its
   // own to bring them up to date with.
   finish_last_move();
-  MoveList& ml = movelist[n + 1];
-  ml.count = movelist[n].count;
-  std::memcpy(ml.moves, movelist[n].moves, ml.count * sizeof(Move));
-  std::memcpy(ml.present, movelist[n].present, sizeof(ml.present));
+  copy_list(movelist[n + 1], movelist[n]);
 
   std::memcpy(pattern_count[n + 1], pattern_count[n], sizeof(pattern_count[n]));
   std::memcpy(class_count[n + 1], class_count[n], sizeof(class_count[n]));
@@ -255,27 +283,11 @@
 }
 
 void Board::update_movelist(Move m) {
-  const MoveList& prev = movelist[move_count - 1];
   MoveList& ml = movelist[move_count];
-  std::memcpy(ml.moves, prev.moves, prev.count * sizeof(Move));
-  std::memcpy(ml.present, prev.present, sizeof(ml.present));
-  ml.count = prev.count;
+  copy_list(ml, movelist[move_count - 1]);
+  drop_candidate(ml, m);
   if (candidate_area_ != DEFAULT_CANDIDATE_AREA) return add_area_candidates(m, ml);
-
-  if (ml.contains(m)) {
-    // m is in the list: the search needs no bound.
-    Move* i = ml.moves;
-    while (*i != m) ++i;
-    *i = ml.moves[--ml.count];
-    ml.present[m >> 6] &= ~(1ULL << (m & 63));
-  }
-  for (int o : N2) {
-    Move c = Move(m + o);
-    if (cells[c] == EMPTY && !ml.contains(c)) {
-      ml.moves[ml.count++] = c;
-      ml.present[c >> 6] |= 1ULL << (c & 63);
-    }
-  }
+  for (int o : N2) add_candidate(ml, cells, Move(m + o));
 }
 
 namespace {
@@ -308,35 +320,47 @@
 
 }  // namespace
 
+// Only the candidate lists depend on the area, so they alone are made again,
+// one for every ply: undo_move goes back to the list of the ply before. The
+// list of a ply takes cells that were empty at that ply, so the stones are
+// lifted first and put back one by one as the lists are made. Nothing but
+// `cells` and `move_count` is touched on the way, and both end as they were.
 void Board::set_candidate_area(int a) {
   if (a == candidate_area_) return;
   candidate_area_ = a;
-  reset_and_replay(*this);
-}
-
-// update_movelist for an area other than the default: the list without the
-// stone's cell, and the empty cells of the area around it. The whole board's
-// list takes every empty cell at the first stone, and only loses cells after.
+
+  const int n = move_count;
+  Piece stones[MAX_PLIES] = {};
+  for (int i = 0; i < n; ++i) {
+    const Move m = move_stack[i];
+    if (m == MOVE_NONE) continue;  // a pass has no stone
+    stones[i] = cells[m];
+    cells[m] = EMPTY;
+  }
+  for (int i = 0; i < n; ++i) {
+    const Move m = move_stack[i];
+    move_count = i + 1;  // the ply update_movelist writes
+    if (m == MOVE_NONE) {
+      copy_list(movelist[i + 1], movelist[i]);
+    } else {
+      cells[m] = stones[i];
+      update_movelist(m);
+    }
+    movelist_ready[i + 1] = true;
+  }
+}
+
+// The additions of update_movelist for an area other than the default: the
+// empty cells of the area around the stone. The whole board's list takes
+// every empty cell at the first stone, and only loses cells after.
 void Board::add_area_candidates(Move m, MoveList& ml) const {
-  if (ml.contains(m)) {
-    Move* i = ml.moves;
-    while (*i != m) ++i;
-    *i = ml.moves[--ml.count];
-    ml.present[m >> 6] &= ~(1ULL << (m & 63));
-  }
-  auto add = [&](Move c) {
-    if (cells[c] == EMPTY && !ml.contains(c)) {
-      ml.moves[ml.count++] = c;
-      ml.present[c >> 6] |= 1ULL << (c & 63);
-    }
-  };
   if (candidate_area_ == CANDIDATE_AREAS - 1) {
     if (movelist[move_count - 1].count == 0)
-      for (int c = 0; c < ARRAY_CELLS; ++c) add(Move(c));  // cells off the board are BORDER
+      for (int c = 0; c < ARRAY_CELLS; ++c) add_candidate(ml, cells, Move(c));  // cells off the board are BORDER
     return;
   }
   const AreaShape& area = AreaShapes[candidate_area_];
-  for (int i = 0; i < area.count; ++i) add(Move(m + area.offset[i]));
+  for (int i = 0; i < area.count; ++i) add_candidate(ml, cells, Move(m + area.offset[i]));
 }
 
 template <Operation op>
